On the base-measuring screen, the pole height counts only at the moment of measuring. If the surveyor notices a wrong height afterwards and corrects it, "Grabar" still stores the coordinates computed with the old height, while the field shows the new one. The base then has a wrong elevation wherever it is used.

Storing should use the height in the field at that moment, without measuring again, and the screen should show the coordinates that are stored. This must also work when a repeated measurement fails and the earlier point remains. If the height is empty or not a number, the base should not be stored.

The pole height enters the computation in one place only. Medir reads IDC_ALTURA_JALON, copies the number into g_AlturaPrisma and calls RadiarDesdeEstacion, which takes the target height from that shared variable. The result goes into x_, y_ and z_, and Grabar later copies those three members into the RegBase. Nothing in Grabar looks at the height field, so a correction typed between the two steps has no effect on what is stored.

Take a point measured with 1.500 in the field that comes out with a Z of 103.250. The surveyor sees that the pole was really at 1.700, types that and presses the store button. Today base.z receives 103.250. Assuming RadiarDesdeEstacion subtracts the target height from the elevation in the usual way, the right value is 103.050. The screen gives no hint of the 0.200 error, because the field shows 1.700 next to a Z that belongs to 1.500.

The data needed to do better is already there. On success Medir keeps the raw reading in distancia_, hz_ and v_, and those values do not depend on the height typed on this screen. Running RadiarDesdeEstacion again on them with the new height gives the corrected point without another exchange with the instrument. I prefer that to adjusting z_ by the difference between the two heights, because the station computation should stay in one function, whatever corrections it applies.

I do the recalculation when the base is stored, not while the height is being typed. A half-typed height such as "1." would either compute a meaningless point or bring up a validation box in the middle of the entry. At the moment of storing, the field holds what the surveyor means. The recomputed X, Y and Z are also written to the screen before the insertion, so what it shows agrees with what goes to the file.

Grabar has to know whether the height has changed since the point was computed. Comparing the field with g_AlturaPrisma looks tempting, but it is wrong in one case: Medir assigns g_AlturaPrisma before the reading, and the reading can fail while the earlier point stays. The shared variable then already holds the new height and the point still belongs to the old one. Other code may probably write that variable as well.

So I record the typed height when a measurement succeeds, in alturaDelPunto. A member would be the natural home, but the class declaration stays as it is, so this is a variable in the file's unnamed namespace. The screen is modal, and the value is consulted only while distancia_ holds a measurement, so a value left over from an earlier opening cannot trigger a recalculation. If the class gains a member for it later, moving it there is trivial.

The failed reading needs a change of its own. Today the else branch sets distancia_ to SIN_DISTANCIA even when the instrument simply returned no reading, yet it leaves the coordinates and the button untouched. The earlier point can still be stored, but the distance it came from is gone, and without it the point cannot be recomputed. I make a failed reading leave the earlier measurement whole, and reserve SIN_DISTANCIA for a radiation that is refused, where the point is withdrawn anyway.

The second example follows from that. The point is measured with 1.500, the surveyor types 1.700 and measures again, and MedirDistanciaAngulos returns 0. Under the present lines distancia_ becomes -99999999.0, the store button stays as it was, and Grabar writes the Z computed with 1.500. With the new lines distancia_, hz_ and v_ still hold the first reading and alturaDelPunto is still 1.5, so storing detects the difference and recomputes with 1.7.

The comparison is between numbers, not texts. If "1.500" is retyped as "1.5", both convert to the same value, nothing is recomputed, and the base receives exactly the x_, y_ and z_ that Medir left. That keeps the ordinary path identical to today's. Exact comparison of doubles is fine here, because both sides come from TextoAReal on typed text and no arithmetic intervenes. I also require distancia_ to differ from SIN_DISTANCIA, so that the marker never reaches RadiarDesdeEstacion as if it were a distance.

Since the height now matters when storing, Grabar must reject a field it cannot use. Medir already has the two checks: a message for an empty field and ValidarValorEdicion for a text that is no number. I move them into EsAlturaJalon so that both functions refuse the same texts with the same messages. The focus stays with the caller. Medir keeps its present behaviour, moving the focus only for a text that is not a number, while Grabar moves it to the height field in both cases.

I keep this check out of ValidarDatosBase. That function is public, and its stated contract covers the name, the scale and the code, so a caller may rely on its answer not depending on the pole height. Grabar calls it first, as now, and looks at the height only once it has passed. The order of the existing messages therefore does not change.

The recalculation can in principle be refused, since RadiarDesdeEstacion returns a status. In that case Grabar does what Medir does for a refused radiation: it marks the reading as absent, clears the three coordinate fields, disables the store button and shows the warning through AvisarRadiacion. Nothing is inserted. Clearing and showing the point now happen in two places, so they become the small helpers RetirarPunto and MostrarPunto. The scale field is reset to 1.0000000 only in Medir, because a scale typed before storing must survive a height correction.

On success the corrected height also stays in g_AlturaPrisma, as it does after a measurement, and alturaDelPunto takes the same value. If InsertarBase then fails, a second attempt finds equal heights and stores the same corrected point. I do not pause the live reading for this step, because RadiarDesdeEstacion appears to be a pure computation with no exchange with the instrument. That is worth confirming in its implementation.

Tests should measure with one height, type another, store, and check that the record, the fields and Z() agree with a direct radiation at the second height. A second case puts a failed reading between the correction and the storing. Others should check that an unchanged height, or the same number written differently, stores the measured coordinates, that an empty or non-numeric height leaves the bases file alone, and that a typed scale survives the recalculation.

@@ -1,10 +1,11 @@
 /*
  * Measures a point from the oriented station and adds it to the project's bases file under a name
  * checked for duplicates. DoModal refuses to open without a station or a bases file, and keeps the
- * file's path for the checks and the write. Medir leaves the computed point in the members and
- * enables the store button; Grabar validates the typed fields, writes those members and disables
- * the button again. The live reading is paused around a measurement, and the hardware keys taken
- * at opening are released by Cerrar, which both ways out share.
+ * file's path for the checks and the write. Medir leaves the reading and the computed point in the
+ * members and enables the store button. Grabar validates the typed fields, computes the point again
+ * from the kept reading when the pole height has been corrected since, writes the point and
+ * disables the button again. The live reading is paused around a measurement, and the hardware keys
+ * taken at opening are released by Cerrar, which both ways out share.
  */
 #include "collection/DlgTomarBase.h"
 
@@ -35,6 +36,44 @@
   char texto[512] = "";
   dialogo->GetDlgItemText(id, texto, sizeof texto);
   return texto;
+}
+
+// The pole height typed when the point in x_, y_, z_ was computed: Grabar compares the field with
+// it to tell whether the height has been corrected since. g_AlturaPrisma cannot serve for that,
+// because Medir changes it before a reading that may fail and leave the earlier point in place.
+// It is read only while distancia_ holds a measurement, and the screen is modal: one is enough.
+double alturaDelPunto = 0.0;
+
+// The fields of the computed point, in the order X, Y, Z.
+const int kCamposPunto[3] = {IDC_X_BASE, IDC_Y_BASE, IDC_Z_BASE};
+
+// Whether the text is a pole height. When it is not, the reason has been shown; the caller
+// decides where the focus goes.
+bool EsAlturaJalon(const std::string& altura) {
+  if (altura.empty()) {
+    MostrarMensajeError(ObtenerMensaje(2, 8, 26));
+    return false;
+  }
+  // A height that is no number would compute the point with a target height of 0.
+  return ValidarValorEdicion({.texto = altura.c_str(),
+                              .idControl = IDC_ALTURA_JALON,
+                              .tipo = VALIDAR_REAL}) != 0;
+}
+
+// Shows the coordinates of the point with three decimals.
+void MostrarPunto(CWnd* dialogo, const RegPunto3D& punto) {
+  char texto[64];
+  const double valores[3] = {punto.X, punto.Y, punto.Z};
+  for (int i = 0; i < 3; ++i) {
+    std::snprintf(texto, sizeof texto, "%0.3lf", valores[i]);
+    dialogo->SetDlgItemText(kCamposPunto[i], texto);
+  }
+}
+
+// Takes the point off the screen: there is nothing to store until the next measurement.
+void RetirarPunto(CWnd* dialogo) {
+  for (int id : kCamposPunto) dialogo->SetDlgItemText(id, "");
+  dialogo->GetDlgItem(IDC_GRABAR_BASE)->EnableWindow(FALSE);
 }
 
 }  // namespace
@@ -110,25 +149,21 @@
 
 void CDlgTomarBase::Medir() {
   const std::string altura = Texto(this, IDC_ALTURA_JALON);
-  if (altura.empty()) {
-    MostrarMensajeError(ObtenerMensaje(2, 8, 26));
+  if (!EsAlturaJalon(altura)) {
+    if (!altura.empty()) GotoDlgCtrl(GetDlgItem(IDC_ALTURA_JALON));
     return;
   }
-  // A height that is no number would measure the point with a target height of 0.
-  if (!ValidarValorEdicion(
-          {.texto = altura.c_str(), .idControl = IDC_ALTURA_JALON, .tipo = VALIDAR_REAL})) {
-    GotoDlgCtrl(GetDlgItem(IDC_ALTURA_JALON));
-    return;
-  }
+  const double alturaEscrita = TextoAReal(altura.c_str());
   // The typed height goes into the shared g_AlturaPrisma before the measurement, because
   // RadiarDesdeEstacion gets no height as an argument.
-  g_AlturaPrisma = TextoAReal(altura.c_str());
+  g_AlturaPrisma = alturaEscrita;
   PausarLectura();
   double distancia = 0, hz = 0, v = 0;
   RegPunto3D punto{};
   const int leida = MedirDistanciaAngulos(&distancia, &hz, &v, 1, 0);
-  // A failed reading counts as RADIACION_CORRECTA, so the else branch below shows no radiation
-  // warning for it and leaves the fields and the button as they were.
+  // A failed reading counts as RADIACION_CORRECTA, so neither branch below runs for it. The
+  // earlier point stays with its fields, its button and the reading it came from, so that Grabar
+  // can still compute it again for another pole height.
   const int radiacion = leida ? RadiarDesdeEstacion(&punto, distancia, hz, v) : RADIACION_CORRECTA;
   if (leida && radiacion == RADIACION_CORRECTA) {
     distancia_ = distancia;
@@ -137,24 +172,17 @@
     x_ = punto.X;
     y_ = punto.Y;
     z_ = punto.Z;
+    alturaDelPunto = alturaEscrita;
+    MostrarPunto(this, punto);
     char texto[64];
-    const double valores[3] = {x_, y_, z_};
-    const int ids[3] = {IDC_X_BASE, IDC_Y_BASE, IDC_Z_BASE};
-    for (int i = 0; i < 3; ++i) {
-      std::snprintf(texto, sizeof texto, "%0.3lf", valores[i]);
-      SetDlgItemText(ids[i], texto);
-    }
     std::snprintf(texto, sizeof texto, "%0.7lf", 1.0);
     SetDlgItemText(IDC_ESCALA_BASE, texto);
     GetDlgItem(IDC_GRABAR_BASE)->EnableWindow(TRUE);
-  } else {
+  } else if (radiacion != RADIACION_CORRECTA) {
+    // A reading that gives no point leaves nothing to store: not even the last one.
     distancia_ = SIN_DISTANCIA;
-    // A reading that gives no point leaves nothing to store: not even the last one.
-    if (radiacion != RADIACION_CORRECTA) {
-      for (int id : {IDC_X_BASE, IDC_Y_BASE, IDC_Z_BASE}) SetDlgItemText(id, "");
-      GetDlgItem(IDC_GRABAR_BASE)->EnableWindow(FALSE);
-      AvisarRadiacion(radiacion);
-    }
+    RetirarPunto(this);
+    AvisarRadiacion(radiacion);
   }
   ReanudarLectura();
 }
@@ -199,11 +227,36 @@
 
 void CDlgTomarBase::Grabar() {
   if (!ValidarDatosBase()) return;
+  const std::string altura = Texto(this, IDC_ALTURA_JALON);
+  if (!EsAlturaJalon(altura)) {
+    GotoDlgCtrl(GetDlgItem(IDC_ALTURA_JALON));
+    return;
+  }
+  const double alturaEscrita = TextoAReal(altura.c_str());
+  // The height was corrected after the measurement: the reading is still good, so the point is
+  // computed again from it and shown before it is stored.
+  if (distancia_ != SIN_DISTANCIA && alturaEscrita != alturaDelPunto) {
+    g_AlturaPrisma = alturaEscrita;
+    RegPunto3D punto{};
+    const int radiacion = RadiarDesdeEstacion(&punto, distancia_, hz_, v_);
+    if (radiacion != RADIACION_CORRECTA) {
+      // As in Medir: without a point there is nothing to store.
+      distancia_ = SIN_DISTANCIA;
+      RetirarPunto(this);
+      AvisarRadiacion(radiacion);
+      return;
+    }
+    x_ = punto.X;
+    y_ = punto.Y;
+    z_ = punto.Z;
+    alturaDelPunto = alturaEscrita;
+    MostrarPunto(this, punto);
+  }
   RegBase base{};
   InicializarRegBase(&base);
   std::snprintf(base.nombre, sizeof base.nombre, "%s", Texto(this, IDC_NOMBRE_BASE).c_str());
-  // The coordinates come from the last successful Medir at full precision, not from the
-  // three-decimal text on the screen.
+  // The coordinates come at full precision from the last successful Medir, or from its reading
+  // computed again above, not from the three-decimal text on the screen.
   base.x = x_;
   base.y = y_;
   base.z = z_;
